A read from the device can end while the save dialog or the "Save now?" question is still open. The saved file can then hold the device's settings instead of those in the window, and nobody is told. If a close was already asked for during the read, the window can start closing underneath an open file dialog or question. Taking over the device's values can likewise apply a newer read than the one the user pressed the button for.

What is saved or taken over should be what the user had when the action began, and the pending close should wait until that action is over.

The starting point is what `finished` does when an ordinary read ends. It calls `UnpackSettingsBlock` with `store_.Config.Settings` as the target, so the device's settings land in the record while the controls keep what they show. That is deliberate, and I want to keep it. The trouble is that `store_` is also the object that `SaveButtonClick` and `FormCloseQuery` hand to the file flows.

`SaveDataFile` is documented as packing the view, choosing a file, writing it and marking the record saved, in that order. Choosing a file means a modal dialog, and such a dialog probably runs its own event loop in the real skins. Reports from the device are handled on the window's thread, so they can still be processed while the dialog is open. `SaveButtonClick` has no check for a read under way, so `finished` can run between the packing and the writing.

Take a window set to 9600 baud and a device that holds 19200. The user clicks the read button and then the save button, and the read ends while the dialog is open. Under the present lines the flow packs 9600 into `store_.Config`, `finished` overwrites it with 19200, and the file gets 19200. `SavedConfig` is then marked from the same record, so it holds 19200 as well, although the window still shows 9600.

Under the new lines the flow works on its own `ConfigStore`. The copy holds 9600 from start to end, so the file and the saved mark both get 9600. The read still puts 19200 into `store_.Config.Settings`, exactly as the comment in `finished` promises. Only the saved mark travels back from the copy to `store_`.

I considered refusing to save while a read is under way. That would make a harmless button do nothing for a reason the user cannot see, and nothing in the save itself needs the device. Delaying the record update in `finished` until the dialog has closed is the other option, but it needs extra state in the class, and code that looks at the record right after a read would have to know about the delay. A copy is local to the flow and needs no new member.

The helper `RunOnCopy` packs the view into the real record before it takes the copy. The flows do this packing themselves today, so `store_.Config` still ends up holding the window's values after a save or a question when no read intervenes. The flow then packs the copy a second time, from the same controls, which changes nothing. Without the first packing, a cancelled save would leave the record older than it is left now.

`FormCloseQuery` needs the same treatment, because answering Yes to its question leads to a save. For an actual close, a read or write has probably ended before the question appears. `TakeOverDeviceValues` asks the same question, however, and has no check for a read under way. Putting the copy inside `FormCloseQuery` covers both callers.

The second problem is the pending close. The comment at the top of the file says that a close asked for during an operation is deferred until `closeIfAsked` posts it, and `finished` ends by calling `closeIfAsked`. If the user asks to close during a read and then opens the load or save dialog, the end of the read posts the close while the dialog is open. The dialog's own event loop would probably run that close, so the window could ask its question or shut down while `LoadDataFile` or `SaveDataFile` is still on the stack.

For this I add a small scope object, `HeldClose`. It takes the value of `closeAsked_` and leaves false behind, so the call at the end of `finished` finds nothing to do. When the scope ends it puts the request back and calls `closeIfAsked`. If the read has ended by then, the close is posted once the dialog is gone. If the read is still running, the restored flag stays set and `finished` deals with it later, as it does today.

I prefer a destructor to explicit calls because `TakeOverDeviceValues` returns early when the question is cancelled, and a forgotten restore on that path would lose the close request. The release step is passed in as a function because `closeIfAsked` belongs to the presenter, while the helper lives in the unnamed namespace. When no close was asked for, the destructor leaves the flag alone and the call should simply return.

`TakeOverDeviceValues` has a weakness of its own. It asks the question first and reads `lastRead_` afterwards. If another read completes while the question is open, `lastRead_` has probably been replaced, so the user gets values that were not on screen when they pressed the button. Taking a `DeviceImage` copy before the question ties the action to the read it was meant for.

That leaves the read-back window. Today it is always closed after the take-over, which is right when it shows the values just taken. If `lastRead_` now differs from the copy, closing it would throw away a newer result that the user has hardly seen. In that case I show the comparison again, because the window's side of it has just changed. Comparing `blocksRead` and `blocks` is enough: if a newer read brought the same bytes, closing loses nothing.

The load button needs only `HeldClose`. `LoadDataFile` chooses the file first and unpacks into the view afterwards, so a read that ends during its dialog cannot leak into the loaded configuration. I leave `LoadFile` as it is, since it opens no file dialog and only ever shows an error.

A test should use a file chooser that completes a pending read before it returns a path. It should check that the saved bytes hold the window's settings while `store().Config` holds the device's. A second test should ask for a close during the read, let the read end inside the chooser, and check that no close is requested until the save has returned. A third should let a different read arrive during the take-over question, then check that the first read's values end up in the controls and that the read-back window is shown again and not closed. The ordinary cases, where nothing arrives during the dialog, should give the same results as now.

@@ -5,11 +5,15 @@
  * may run as two operations: StartWrite keeps a PlannedWrite and starts a backup read, finished
  * routes that read to BackupReadFinished, and that posts RunWrite. operationOpen_ and
  * plannedWrite_ together form operationUnderWay. That state locks the device buttons and defers a
- * close until closeIfAsked posts it.
+ * close until closeIfAsked posts it. A read under way may end while a file dialog or the save
+ * question is open: RunOnCopy keeps that read out of what is being saved, and HeldClose keeps a
+ * deferred close from running underneath the dialog.
  */
 #include "presenter/MainPresenter.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "config/Codepage.h"
 #include "config/ConfigTransfer.h"
@@ -29,6 +33,41 @@
 constexpr char kVerifyWritesKey[] = "verifyWrites";
 constexpr char kReadMessagesKey[] = "readMessages";
 constexpr char kBackupKey[] = "backUpBeforeWriting";
+
+// Runs a file flow (a save, or the question that may lead to one) on a copy of the store. While its
+// dialog is open a read may end and bring the device's settings into the record; the flow must
+// still save what the window held when it began.
+template <typename Flow>
+bool RunOnCopy(ConfigStore& store, const ConfigView& view, Flow flow) {
+    // Packed here too, so the record holds the window's values afterwards unless a read came in
+    // between.
+    PackConfig(view, store.Config);
+    ConfigStore copy = store;
+    const bool result = flow(copy);
+    // Only the saved mark comes back: the record may hold a newer read's settings by now.
+    store.SavedConfig = copy.SavedConfig;
+    return result;
+}
+
+// Holds back a close already asked for while a file dialog or a question is open. The operation the
+// close waits for may end meanwhile, and the close would then run underneath the dialog. At the end
+// of the scope the request is put back and `release` lets it go ahead, if nothing else delays it.
+class HeldClose {
+public:
+    HeldClose(bool& closeAsked, std::function<void()> release)
+        : closeAsked_(closeAsked), release_(std::move(release)), held_(std::exchange(closeAsked, false)) {}
+    ~HeldClose() {
+        if (held_) closeAsked_ = true;
+        release_();
+    }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
+private:
+    bool& closeAsked_;
+    std::function<void()> release_;
+    bool held_;
+};
 
 // Digits are ASCII, so widening each char gives the UTF-16 text: 12 becomes u"12".
 std::u16string Number(std::size_t n) {
@@ -110,7 +149,10 @@
 }
 
 bool MainPresenter::FormCloseQuery() {
-    return QueryClose(store_, *this, skin_.boxes(), skin_.fileChooser(), files_);
+    // Also asked before a take-over, when a read may be under way and end behind the question.
+    return RunOnCopy(store_, *this, [this](ConfigStore& copy) {
+        return QueryClose(copy, *this, skin_.boxes(), skin_.fileChooser(), files_);
+    });
 }
 
 void MainPresenter::FormClose() {
@@ -152,6 +194,8 @@
 // ---- Buttons, timer and legends ----
 
 void MainPresenter::LoadButtonClick() {
+    // No copy is needed here: the file is chosen first and only then replaces the record.
+    const HeldClose held(closeAsked_, [this] { closeIfAsked(); });
     LoadDataFile(store_, *this, skin_.boxes(), skin_.fileChooser(), files_);
 }
 
@@ -160,7 +204,10 @@
 }
 
 void MainPresenter::SaveButtonClick() {
-    SaveDataFile(store_, *this, skin_.boxes(), skin_.fileChooser(), files_);
+    const HeldClose held(closeAsked_, [this] { closeIfAsked(); });
+    RunOnCopy(store_, *this, [this](ConfigStore& copy) {
+        return SaveDataFile(copy, *this, skin_.boxes(), skin_.fileChooser(), files_);
+    });
 }
 
 // A click that cannot start its operation now (a write or read is under way) changes nothing; one that can packs
@@ -474,12 +521,22 @@
 }
 
 void MainPresenter::TakeOverDeviceValues() {
+    const HeldClose held(closeAsked_, [this] { closeIfAsked(); });
+    // The values the user asked for: another read may replace lastRead_ while the question is open.
+    const DeviceImage device = lastRead_;
     // Unsaved edits are about to be replaced: the same question as at closing.
     if (!FormCloseQuery()) return;
     // The result lists the keys whose messages the window keeps.
-    const std::vector<char> kept = qb::TakeOverDeviceValues(lastRead_, store_.Config);
+    const std::vector<char> kept = qb::TakeOverDeviceValues(device, store_.Config);
     UnpackConfig(store_.Config, *this);
-    skin_.closeReadBack();
+    const bool newerRead = lastRead_.blocksRead != device.blocksRead || lastRead_.blocks != device.blocks;
+    if (newerRead) {
+        // The read-back window belongs to the newer read: it stays, compared with the window's new
+        // values.
+        skin_.showReadBack(CompareWithDevice(windowConfig(), lastRead_));
+    } else {
+        skin_.closeReadBack();
+    }
     if (!kept.empty()) {
         std::u16string keys;
         // Example: kept {'A', 'B'} gives u"A, B".
@@ -516,6 +573,7 @@
         UnpackSettingsBlock(outcome.read->blocks[0], 0, store_.Config.Settings);
     }
     updateDeviceButtons();
+    // Does nothing while a HeldClose has the request: the close then follows the open dialog.
     closeIfAsked();
 }
 
